The concurrency test for the ledger views says that threads asking at once get one answer. But it asks both views on the main thread first, so the threads only ever read results that are already in place. A race while those results are being built would go unnoticed. The digest should be checked with several threads meeting on a ledger whose parse is not yet held. It should also be checked when asked again with another text length, and after the ledger has grown, including growth from empty. Existing checks must stay as strict as they are.

The comment above ConcurrentCallsAgree says that the views share one typed copy of the parse and that threads asking at once get one answer. The body does not put that to the test. It computes story and net from ws.mem() on the main thread, and only then starts the four threads on the same ws.mem(). By that time the ledger has been parsed and both views have answered for it.

This matters because of how the views keep their work. The parse sits in a process-wide memo keyed by path and validated by modification time and size, and what the views derive is kept with that parse. The file does not change during the test, so all 400 comparisons probably find finished results. If the first construction of the typed copy had a race, mismatches would still very likely be 0.

The defect is in the test's setup, not in its comparison. The wanted strings have to come from somewhere, and asking for them in calm conditions before the threads start is sound. What is missing is a return to the unread state before the threads run. clear_ledger_memo, which the included headers declare, does that: it empties the memo, so the next ask has to parse the ledger and derive everything again.

One cold start is a thin chance of hitting a race, so I repeat it. The present loop of 50 iterations sits inside each thread, where only the first iteration could ever be cold. I move the 50 outwards: each round clears the memo, starts four threads and joins them. Clearing happens only while no thread of the test is running, so the test does not mix clearing with reading, which would be a different question.

Thread startup is slow compared with a digest of a small ledger, so the first thread could finish before the fourth exists. A std::latch with a count of 4 holds each thread until all have arrived. It cannot guarantee that the calls overlap, but it makes an overlap far more likely than plain startup does. The latch is local to the round and the joins come before the end of the round, so no thread can outlive it. The project's headers already use std::span, so C++20 is in use.

I also want the two views to meet each other on the first ask, not only themselves. Each thread makes four asks that alternate between the views, starting from its own index. Threads 0 and 2 begin with story_digest, while threads 1 and 3 begin with durable_changes. The later asks in the round still cover the case that the test has today, where the results are already there.

In numbers, the present loop makes 200 comparisons per view. The new one makes 50 rounds times 4 threads times 4 asks, which is 800 in total and 400 per view, so nothing is loosened. The comment that explains the 400 has to change with it.

I considered giving each round a new LedgerWorkspace instead of clearing the memo. A new path would probably be unread as well, but that rests on directory names never repeating, and it costs a directory and a fixture copy per round. Clearing the memo says directly what the round needs.

The same concern, that something kept from one call leaks into another, applies on a single thread. ReasoningAndChainEdges asks for the digest with 0 and then with the default length. That order would catch blank texts being served to the default call, but not the default texts being served to a later call with 0. I hold the first answer in bare and ask with 0 once more after the default call, expecting bare again.

Growth is the other moment when kept results matter, because a grown ledger extends them from its new lines. In ReasoningAndChainEdges the make runs at steps 8 and 9 pass and then fail, and the digest ends with the pass→fail entry at step 9. I write the same records plus one passing make run. The wanted text is bare followed by a fail→pass entry at step 10, whose second line names step 9 as the previous run. If the digest kept the old answer, it would return bare alone and the check would fail.

EmptyLedger has a similar gap: it stops after the missing file and the zero-byte file both give an empty string. An empty result that stuck would pass. I therefore write an ls command and a passing pytest -q run into the same workspace and expect the single line "## Final verification: [step 1] pytest -q → exit ok". The ls run contributes no block of its own, and the test run is the second record, hence step 1.

Those two cases grow a ledger once each and touch few kinds of record. For a broader check I take story.jsonl and let one ledger grow by a line at a time, asking after each line. At every length the answer must equal the one from a separate workspace that receives the same bytes and is asked once. I use a second workspace there and not clear_ledger_memo, because clearing would also drop the growing ledger's kept state, and each step would then extend a fresh parse instead of a long chain of extensions.

Some details of that loop need care. The cut is placed just after each newline, and std::min caps it at the end of the text, so a fixture whose last line has no newline is still read to its end. Every length is larger than the one before, so the size alone tells the reader that the file has changed, even when two writes share a modification time. The failure message carries the number of bytes, which points to the line where the two answers part.

All of these expectations follow from the documented behaviour of the views, so I expect the tests to pass with the program as it stands. The concurrency test remains probabilistic by nature: a pass does not prove that there is no race. Running it under a thread sanitizer is where the cold start should help most, since the first construction then actually happens among competing threads. The comment at the top of the file should also say that ledgers are asked repeatedly, from several threads and after growth, because that is now part of what the file checks.

@@ -3,11 +3,14 @@
  * the record's reasoning turns, a causal chain pairing each outcome flip with the edits made
  * between the two runs, the net change per file, and the final verification run. Ledgers come
  * either from a fixture file or from records written through LedgerWorkspace. A block with nothing
- * to show is left out entirely.
+ * to show is left out entirely. What the views keep between calls must not show in an answer, so
+ * ledgers are also asked again, asked by several threads at once and asked after they have grown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "ledger/queries.hpp"
@@ -95,7 +98,8 @@
   ws.write(recs);
   // With the second argument 0 the turn texts come out empty and only steps 0 to 5 are listed. The
   // make runs at 8 and 9 flip with no edit between them.
-  EXPECT_EQ(story_digest(ws.mem(), 0),
+  const std::string bare = story_digest(ws.mem(), 0);
+  EXPECT_EQ(bare,
             "## The record's own reasoning (all analysis turns):\n"
             "[step 0] \n[step 1] \n[step 2] \n[step 3] \n[step 4] \n[step 5] \n"
             "\n"
@@ -105,27 +109,47 @@
   // Without that argument, each step label is followed by its turn text.
   EXPECT_EQ(story_digest(ws.mem()).substr(0, 80),
             "## The record's own reasoning (all analysis turns):\n[step 0] turn 0\n[step 1] tur");
+  // The texts of the default length are not served to a later call with 0.
+  EXPECT_EQ(story_digest(ws.mem(), 0), bare);
+  // One more make run leaves the earlier text as it was and adds the flip back at step 10.
+  recs.push_back({{"ev", "command"}, {"cmd", "make"}, {"ok", true}});
+  ws.write(recs);
+  EXPECT_EQ(story_digest(ws.mem(), 0),
+            bare +
+                "\n· [step 10] fail→pass: cmd:make\n"
+                "  ↳ no edit between the runs (previous run of this command was at [step 9])");
 }
 
-// The views share one typed copy of the parse; threads that ask at once get one answer.
+// The views share one typed copy of the parse; threads that ask at once get one answer, also when
+// the ledger has not been read yet and the copy is still to be made.
 TEST(StoryDigestTest, ConcurrentCallsAgree) {
   LedgerWorkspace ws("story.jsonl");
   const std::string story = story_digest(ws.mem());
   const std::string net = durable_changes(ws.mem());
   // Atomic because all four threads add to it at once.
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (story_digest(ws.mem()) != story) ++mismatches;
-        if (durable_changes(ws.mem()) != net) ++mismatches;
-      }
-    });
+  for (int round = 0; round < 50; ++round) {
+    // The calls above and the round before left their parse behind; without it the threads have to
+    // make the shared copy themselves.
+    clear_ledger_memo();
+    // Holds each thread back until all four are running.
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // Two threads begin with each view, so the views also meet each other on the first ask.
+        for (int i = t; i < t + 4; ++i) {
+          const bool same = i % 2 == 0 ? story_digest(ws.mem()) == story
+                                       : durable_changes(ws.mem()) == net;
+          if (!same) ++mismatches;
+        }
+      });
+    }
+    // Joining in the round keeps the next clearing away from running threads, and makes sure all
+    // 800 comparisons are counted in the end: 50 rounds, 4 threads, 4 asks.
+    for (std::thread& th : threads) th.join();
   }
-  // Joining before the read makes sure all 400 comparisons are counted: 4 threads, 50 rounds, two
-  // views.
-  for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -135,6 +159,27 @@
   EXPECT_EQ(story_digest(ws.mem()), "");
   testing::write_all(ws.ledger(), "");
   EXPECT_EQ(story_digest(ws.mem()), "");
+  // The empty answer does not outlive the first records.
+  ws.write({{{"ev", "command"}, {"cmd", "ls"}, {"ok", true}},
+            {{"ev", "test_run"}, {"cmd", "pytest -q"}, {"ok", true}}});
+  EXPECT_EQ(story_digest(ws.mem()), "## Final verification: [step 1] pytest -q → exit ok");
+}
+
+// A ledger that is asked after each new line answers like one that is read for the first time.
+TEST(StoryDigestTest, GrownLedgerMatchesFirstReading) {
+  const std::string full = testing::read_all(testing::fixture_path("ledger/queries/story.jsonl"));
+  LedgerWorkspace grown;
+  size_t end = 0;
+  while (end < full.size()) {
+    // Just past the next newline, or the end of the text when the last line has none.
+    end = std::min(full.find('\n', end), full.size() - 1) + 1;
+    const std::string part = full.substr(0, end);
+    testing::write_all(grown.ledger(), part);
+    // A workspace of its own, so that the grown ledger keeps what its earlier asks left.
+    LedgerWorkspace fresh;
+    testing::write_all(fresh.ledger(), part);
+    EXPECT_EQ(story_digest(grown.mem()), story_digest(fresh.mem())) << end << " bytes";
+  }
 }
 
 }  // namespace
